When an engine of the interop round trips cannot be set up, the test carries on regardless. A daemon that never opens its control port is still sent the torrent, and a torrent that was not added still leads to a wait for its transfer. A port search that finds nothing hands the engine port 0, and a settings file or hook script cut short by a full disk can pass as written. Such a setup failure should end the test at the point where it happens and say what went wrong. Runs whose setup succeeds should behave as they do now.

The setup helpers report trouble with EXPECT_TRUE and EXPECT_EQ, or not at all. A nonfatal expectation marks the test as failed and lets the function continue, which suits independent checks of a result. It does not suit setup steps, because each of them is a precondition of the next. A daemon without a control port cannot be given a torrent, and a daemon without the torrent cannot transfer it.

The control port shows this most clearly. In start_transmission the present code waits until the port accepts or the daemon has ended, and expects both that the wait succeeded and that the daemon still runs. If the daemon has died, it prints "transmission-daemon opened no control port" and then starts the remote program against a port where its daemon no longer listens. That program most likely fails too, so a second failure appears that only follows from the first. The function then returns the daemon as though it were ready.

The rejected torrent is worse in terms of time. When the remote program ends with status 1, EXPECT_EQ records the failure, but the daemon is healthy and keeps running. A caller that waits for the download is therefore watching a live process that has nothing to download. The completion wait probably ends early only when the marker appears or the process ends, and neither happens here, so it should run to its full limit before reporting something already known. A seeder in this state never seeds the torrent, so whoever waits for it loses time in the same way.

write_file has a different defect, which is that its check comes too early. It streams the text into an ofstream and tests good() straight away. A short text normally still sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and the destructor discards any error. Take a settings text of a few hundred bytes on a full disk. Today good() is true, the expectation passes, and the engine starts on an empty file. If the stream is closed first, the failed flush sets the stream state, and the check after it sees the error.

Ports have a similar hole. The loop that keeps peer_port different from rpc_port stops when peer_port is 0, so 0 is evidently what free_port gives when it finds nothing. Nobody acts on that value afterwards, and port_text turns it into the string "0" without comment. If rpc_port is 0, the daemon is told to use port 0 and the test then polls accepts() on port 0, which can never connect. As long as the daemon stays alive, that costs the whole of kCommandLimit and ends in a message about the control port, not about the missing port.

I want one rule for all of these cases: a failed setup step throws. GoogleTest catches an exception that leaves the test body, reports its text as a fatal failure and still runs TearDown. The children belong to the fixture, which stops them when the test ends, so nothing has to be cleaned up on the way out. The throwing functions of std::filesystem, whose header is already included, follow the same rule. A small fail_setup that throws std::runtime_error keeps the call sites short and gives the reason for throwing a single home.

I considered ASSERT_TRUE, but it needs a function returning void, and start_transmission returns a reference. Returning a null process would push a new case onto every user of the leecher's process pointer. Stopping the daemon after a failed add would shorten the leecher's wait, but would not help a test waiting for a seeder. Giving up on the completion wait whenever the test has already failed would also cut off runs where some unrelated, harmless expectation failed earlier. Throwing avoids all of these drawbacks without touching any declared interface.

The port search becomes need_port, which takes an optional port to avoid. Suppose free_port gives 40001 for the control port, then 40001 again, then 40002. The present loop ends with 40001 and 40002, and need_port yields the same pair. If the first answer is 0 instead, the present code carries 0 onwards, while need_port throws "no free port on" followed by the address. Because port_text goes through the same function, the engines that take their port as text are covered too.

For the daemon I am moving the two control steps into wait_for_control_port and add_torrent, since each now has its own failure to describe. The first accepts exactly what today's expectation accepts, namely a wait that succeeded and a daemon that is still running. It also tells a daemon that ended apart from one that is alive but silent, which call for different investigations. The running check comes first, because the wait also returns true when the daemon has died.

add_torrent keeps the command, the limit and the log name as they are. Status 0 returns normally. Any other status throws with the number and the program's error output, as the expectation prints them today. wait() gives -1 while the process is still running, so that value gets its own wording instead of being shown as an exit status. I read the error file only after the wait has returned, in a separate statement, because the evaluation order of function arguments is unspecified and the text could otherwise be read too soon.

On a healthy machine nothing should change. The files hold the same bytes, the ports are chosen by the same calls in the same order, and the daemon is started and given its torrent as before. The round-trip table runs each engine both as a seeder and as a leecher, so existing tests already exercise the successful paths. What a failing run shows does change: an exception's text carries no source line, so each message has to name the failed step by itself.

The failure paths are worth pinning down, although these helpers are internal to the file. Writing to a device that is always full should throw, where today it passes. An add command that ends with status 1 should end the test before any transfer wait begins, with exactly one setup failure reported. An address without a free port should produce the port message and start no process. It is also worth confirming that the fixture's teardown still stops the daemon after such an exception, which its ownership of the children suggests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,16 @@
 // second, then it is killed; nothing of it is checked after the stop.
 constexpr std::chrono::seconds kCtorrentGrace(1);
 
+// Something an engine needs before it can run is missing. Thrown, as the
+// errors of std::filesystem are, it ends the test there and then: going on,
+// the test would only wait out its limits for a transfer that cannot come.
+[[noreturn]] void fail_setup(const std::string& what) { throw std::runtime_error(what); }
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  out.close();  // writes what is still buffered: only now is every error known
+  if (!out) fail_setup("cannot write " + path);
 }
 
 // A script an engine runs once its download is complete: it makes `marker`.
@@ -36,7 +43,16 @@
   return script;
 }
 
-std::string port_text(const char* address) { return std::to_string(free_port(address)); }
+// A free port on `address`, other than `taken`. A 0 from free_port (none
+// found) never reaches an engine, which would give it a meaning of its own.
+int need_port(const char* address, int taken = 0) {
+  int port = free_port(address);
+  while (port != 0 && port == taken) port = free_port(address);
+  if (port == 0) fail_setup(std::string("no free port on ") + address);
+  return port;
+}
+
+std::string port_text(const char* address) { return std::to_string(need_port(address)); }
 
 // aria2c --seed-time=0 ends once it has every piece.
 bool ends_when_complete(const leecher& l) { return l.process->wait(kTransferLimit) == 0; }
@@ -44,6 +60,29 @@
 bool marks_completion(const leecher& l) {
   const bool marked = wait_until([&] { return exists(l.complete_marker) || !l.process->running(); }, kTransferLimit);
   return marked && exists(l.complete_marker);
+}
+
+// Waits until the daemon takes commands at `rpc_port`.
+void wait_for_control_port(child_process& daemon, int rpc_port) {
+  const bool settled = wait_until(
+      [&] { return accepts(loopback::transmission, rpc_port) || !daemon.running(); }, kCommandLimit);
+  // First: the wait also succeeds when the daemon has ended.
+  if (!daemon.running()) fail_setup("transmission-daemon ended before it could take a command");
+  if (!settled) fail_setup("transmission-daemon opened no control port");
+}
+
+// Hands `t` to the daemon at `rpc_port`; the output goes to <log>-remote.*.
+// A daemon that did not take it would run on with nothing to transfer.
+void add_torrent(interop_fixture& f, const made_torrent& t, int rpc_port, const std::string& log) {
+  const std::string remote_log = log + "-remote";
+  child_process& remote = f.start(
+      {"transmission-remote", std::string(loopback::transmission) + ":" + std::to_string(rpc_port), "--add", t.seed},
+      remote_log);
+  const int status = remote.wait(kCommandLimit);
+  if (status == 0) return;
+  const std::string outcome = status == -1 ? "no exit status in time" : "exit status " + std::to_string(status);
+  const std::string errors = read_file(f.path(remote_log + ".err"));
+  fail_setup("transmission-remote did not add the torrent (" + outcome + "): " + errors);
 }
 
 // transmission-daemon, in the foreground, with its settings and state in
@@ -51,9 +90,8 @@
 // is complete. It takes the torrent through transmission-remote.
 child_process& start_transmission(interop_fixture& f, const made_torrent& t, const std::string& dir,
                                   const std::string& log, const std::string& hook) {
-  const int rpc_port = free_port(loopback::transmission);
-  int peer_port = free_port(loopback::transmission);
-  while (peer_port != 0 && peer_port == rpc_port) peer_port = free_port(loopback::transmission);
+  const int rpc_port = need_port(loopback::transmission);
+  const int peer_port = need_port(loopback::transmission, rpc_port);
   const nlohmann::json settings = {
       {"bind-address-ipv4", loopback::transmission},  // listening, connecting out, tracker requests
       {"bind-address-ipv6", "::1"},
@@ -82,14 +120,8 @@
   write_file(f.path(log + "/settings.json"), settings.dump(2));
   child_process& daemon = f.start(
       {"transmission-daemon", "--foreground", "--config-dir", f.path(log), "--logfile", f.path(log + ".log")}, log);
-  EXPECT_TRUE(wait_until([&] { return accepts(loopback::transmission, rpc_port) || !daemon.running(); },
-                         kCommandLimit) &&
-              daemon.running())
-      << "transmission-daemon opened no control port";
-  child_process& remote = f.start(
-      {"transmission-remote", std::string(loopback::transmission) + ":" + std::to_string(rpc_port), "--add", t.seed},
-      log + "-remote");
-  EXPECT_EQ(remote.wait(kCommandLimit), 0) << read_file(f.path(log + "-remote.err"));
+  wait_for_control_port(daemon, rpc_port);
+  add_torrent(f, t, rpc_port, log);
   return daemon;
 }
 
